The tests say little about the limits on grids made on metre cells. The tile size is checked for a single small grid, so neither the switch from a whole grid to tiles nor the largest tile is pinned. The cell size given as text has no check here, and neither does a metre grid that passes the node limit. Such a grid must be refused with no grid file or picture left behind, because wider cells would not be what the person asked for. Please cover these limits at their boundaries, without changing the program.

A grid on metre cells is bounded in three ways: by the text that gives the cell size, by the node limit, and by the memory budget that decides whether the grid is kriged in tiles. The tiled run sets one budget, `40 * 40 * sizeof(double)`, for cells of 0.25 m. That exercises tiling from end to end, but it is far from every boundary. A mistake such as `>=` in place of `>` in the budget comparison would probably pass unnoticed.

The declarations in gridrun.h are precise enough to test against. `TileShape` gives zero when the whole grid fits; otherwise it gives squares of at most 1024 nodes a side, in whole GeoTIFF blocks of 256 where they are that large. It is a pure function, so I can check it in a table without kriging anything. This matters for the 1024 cap, because a real run on a grid large enough to reach it would be far too slow for a unit test.

Each table row needs a budget that is easy to read, so I add a small helper, `ValueBytes`, which multiplies `Nodes` by the size of a double. The tiled run then uses it too, as `ValueBytes({40, 40})`. That is the same 12,800 bytes as today, so the test keeps its meaning, and both places state a budget as the grid whose values fill it.

Take a grid of 1,000 by 1,000 nodes, whose values need 8,000,000 bytes. With exactly that budget the expected shape is zero by zero, meaning no tiles. With one double less, 999,999 values fit, the largest whole side is 999, and rounding down to blocks of 256 gives 768. The lines as they stand ask about neither budget; the new table pins both, so the comparison cannot drift by one value. A budget of 300 by 300 values rounds down to 256, while 200 by 200 stays at 200 because it is smaller than a block. For a grid of 20,000 by 10,000 nodes, a budget of `kMaxGridNodes` values would allow a side of about 7,071, so the cap gives 1,024.

For the cell size text, `ParseCellSize` is declared to take metres from 0.01 to 1000 and to throw `std::invalid_argument` otherwise. I check both ends and one ordinary value, then values just outside each end, zero, a negative number, an empty text and a word. I check the exception type and not the wording, because the declaration promises that the message names the text but does not give the sentence. Matching a guessed sentence would make the test depend on something I have not confirmed.

The node limit treats the two kinds of grid differently. A script's own grid is made coarser to fit, but `MetricGridNodes` is declared to throw `GridHostError` when there are more nodes than allowed. The cell size is an explicit request, so widening it silently would be wrong. I do not want to hard-code the node count of the field at 0.5 m, since it depends on where the UTM axes fall. The test therefore makes the grid once without a tighter limit and takes its limit from `Nodes(free.made)`.

A second run at exactly that limit must make the same grid, and a third run with the limit one lower must throw. The script asks for only 50 by 25 nodes, which is 1,250 and should be well below the metre grid's count, so the refusal can only come from the metre cells. After the refusal neither the `.grd` nor the `.png` may exist under the script's name. Each run has its own file name, so an earlier run's output cannot confuse that check.

I considered running the host once for each budget in the table instead, but that would repeat the kriging comparison the tiled run already makes and would say less about the shape itself. The metre grid at 0.5 m is small, so three more runs should cost little. The new cases need no further header, because the functions they call come from gridrun.h and the other headers already included, and the exception types are already used in the tests.

@@ -24,6 +24,9 @@
 namespace {
 
 long long Nodes(GridNodes g) { return static_cast<long long>(g.cols) * g.rows; }
+
+// The bytes that the values of a grid of `g` take.
+std::uint64_t ValueBytes(GridNodes g) { return static_cast<std::uint64_t>(Nodes(g)) * sizeof(double); }
 
 TEST(NodeLimit, CoarserGridKeepsTheSpacingRatioAndIsTheLargestThatFits) {
     const struct {
@@ -99,6 +102,33 @@
     }
 }
 
+TEST(NodeLimit, TilesAreTheLargestSquaresTheBudgetHolds) {
+    const struct {
+        const char* name;
+        GridNodes grid;
+        std::uint64_t budget;
+        GridNodes tile;
+    } cases[] = {
+        {"exactly the budget", {1'000, 1'000}, ValueBytes({1'000, 1'000}), {0, 0}},
+        {"one value over the budget", {1'000, 1'000}, ValueBytes({1'000, 1'000}) - sizeof(double), {768, 768}},
+        {"whole blocks", {1'000, 1'000}, ValueBytes({300, 300}), {256, 256}},
+        {"less than a block", {1'000, 1'000}, ValueBytes({200, 200}), {200, 200}},
+        {"the largest tile", {20'000, 10'000}, kMaxGridNodes * sizeof(double), {1'024, 1'024}},
+    };
+    for (const auto& c : cases) {
+        const GridNodes tile = TileShape(c.grid, c.budget);
+        EXPECT_EQ(tile, c.tile) << c.name << ": " << tile.cols << " by " << tile.rows;
+    }
+}
+
+TEST(NodeLimit, CellSizesFromText) {
+    EXPECT_EQ(ParseCellSize("0.01"), 0.01);
+    EXPECT_EQ(ParseCellSize("0.25"), 0.25);
+    EXPECT_EQ(ParseCellSize("1000"), 1000);
+    for (const char* bad : {"0", "-1", "0.009", "1000.5", "", "lots"})
+        EXPECT_THROW(ParseCellSize(bad), std::invalid_argument) << '"' << bad << '"';
+}
+
 // A field 40 m by 20 m walked in east-west traverses, unless a test puts
 // other points in its place; each script grids its own copy of the points.
 class HostRun : public ::testing::Test {
@@ -208,7 +238,7 @@
     whole.cellMetres = 0.25;
     whole.gis.geoTiff = true;
     GridRunOptions tiled = whole;
-    tiled.memoryBudget = 40 * 40 * sizeof(double);
+    tiled.memoryBudget = ValueBytes({40, 40});
     const GridRunResult a = RunGridHost(Script("whole.csv", {100, 100}), whole);
     const GridRunResult b = RunGridHost(Script("tiled.csv", {100, 100}), tiled);
     ASSERT_EQ(b.made, a.made);
@@ -246,4 +276,18 @@
               qgrad::testing::ValueRange(Tool("gdalinfo", {"-stats", tifA})));
 }
 
+// The cell size is what was asked for: no wider cells are made to fit.
+TEST_F(HostRun, MetreGridOverTheNodeLimitIsRefused) {
+    GridRunOptions options;
+    options.cellMetres = 0.5;
+    const GridRunResult free = RunGridHost(Script("free.csv", {50, 25}), options);
+    options.maxNodes = Nodes(free.made);
+    EXPECT_EQ(RunGridHost(Script("exact.csv", {50, 25}), options).made, free.made);
+
+    --options.maxNodes;
+    const QString script = Script("over.csv", {50, 25});
+    EXPECT_THROW(RunGridHost(script, options), GridHostError);
+    for (const char* ext : {".grd", ".png"}) EXPECT_FALSE(QFile::exists(ReplaceExtension(script, ext))) << ext;
+}
+
 }  // namespace
